The configuration tests compare only the settings that have a table row, and the file comment admits that a setting without a row is not checked. A field added to one of the settings structs therefore gets no check of its default or of Clear, and nothing points that out. A row that names another row's member by mistake can also pass when the defaults agree. The tests should fail when a settings struct has a field without a row, or when two rows use the same member, so that the tables stay complete as settings are added.

The file comment states the gap itself: a setting without a row is not checked. The tables are written by hand, while the settings live in QelGatewaySettings, QelRuntimeSettings and QelWebSettings in the configuration header. When one of these structs gains a field, no test notices that its table has fallen behind. The new field then has no expected default, and a mistake in how Clear treats it stays hidden behind a passing run.

A second mistake hides in the same way. In QelWebSettings, m_sSetting13 and m_sSetting14 both default to "/pages/tabs/user". If the row for setting 14 named m_sSetting13 by a copying slip, both rows would read the same text after construction, and both would probably read it again after Clear. m_sSetting14 would go unchecked although the table has the right length. So a count alone is not enough. The test has to establish that the number of rows equals the number of fields, and that no two rows use the same member.

For the count I could write the expected sizes as literals, but a literal has to be updated by hand and so repeats the problem. The settings structs are plain aggregates with default member initialisers, so the compiler can count their fields. I try to brace-initialise the struct with one more placeholder value until that no longer compiles; the number that last worked is the number of fields. The placeholder converts to any type and is used only in an unevaluated requires expression, so its conversion operator needs no definition. The headers already rely on C++20 comparison operators, so a requires expression fits the language version.

The count must be taken from the settings struct, not from the configuration class. The class has constructors and bases of its own, so it is not an aggregate, and the struct is what holds the settings. The same method would give a misleading number if a settings struct ever gained a constructor, so I assert at compile time that the type is an aggregate. The method also assumes that no field is an array, because brace elision would count the elements separately. The present fields are strings, flags and numbers, so this holds today, and I note it beside the count.

For the second condition I compare behaviour, because a row offers functions to read and change its value and not the member pointer itself. The check builds one object, records the text of every row, changes a single row and then expects all other rows to read as before. The next row starts from the values the previous one left behind, so no reset is needed, and the check does not depend on Clear. With at most 33 rows, the quadratic number of reads costs nothing worth avoiding.

Take a 34th field added to QelWebSettings without a row. At present all tests still pass. With the new check, the table has 33 rows and the count gives 34, so the size comparison fails. Now take the slip where row 14 names m_sSetting13. Changing row 13 turns "/pages/tabs/user" into a different text, row 14 then reads that text too, and the comparison with its recorded text fails with both row names in the message.

I put this in a test of its own and leave ExpectDefaultsAndClear as it is. A missing row is a fault of the table, not of the configuration object, and a separate test name says so at once. The three calls share one helper, so a trace with the object's name tells which configuration a failure belongs to. The comparisons are not fatal, so one run can report both a wrong count and a shared member.

Nothing outside the tests changes, and the existing checks keep their expectations. The last sentence of the file comment becomes false, so it has to describe the new guarantee instead. I also include cstddef, since the count returns std::size_t. The limit that remains is that the check shows that a row exists, not that its default text is right; the existing comparison with the constructed object covers that.

@@ -3,11 +3,13 @@
  * table row ties a member to its default text, and shared templates do the rest: build the object,
  * compare each row, move each value, call Clear once and compare again. Rows marked as kept must
  * then hold the moved value, the others their default. Separate tests cover the fixed ids, the
- * type codes and the registration in the container. A setting without a row is not checked.
+ * type codes and the registration in the container. One more test guards the tables themselves: it
+ * fails when a settings struct has a field without a row, or when two rows use the same member.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -87,6 +89,42 @@
     ExpectDefaults(config, table);
     ExpectClear(config, table);
     EXPECT_EQ(config.GetName(), name);
+}
+
+// Stands for a value of any field type. Used in unevaluated code only, so the conversion needs no
+// definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of a settings struct: one more initialiser is tried until the struct does
+// not take it. An array field would count once per element; the settings have none.
+template <class Settings, class... Values>
+constexpr std::size_t FieldCount() {
+    static_assert(std::is_aggregate_v<Settings>, "only the fields of an aggregate can be counted");
+    if constexpr (requires { Settings{Values{}..., AnyValue{}}; })
+        return FieldCount<Settings, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+// As many rows as fields, and no two rows on one member: so each field has its row.
+template <class Settings, class Config>
+void ExpectOneRowPerField(const std::vector<Setting<Config>>& table) {
+    QelDomContainer container;
+    Config config(container);
+    SCOPED_TRACE(config.GetName());
+    EXPECT_EQ(table.size(), FieldCount<Settings>());
+    for (const auto& moved : table) {
+        std::vector<std::string> before;
+        for (const auto& row : table) before.push_back(row.read(config));
+        moved.change(config);
+        // A row that follows the change reads the same member as the moved one.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (&table[i] != &moved)
+                EXPECT_EQ(table[i].read(config), before[i]) << table[i].name << " changed with " << moved.name;
+    }
 }
 
 using G = QelGatewayConfig;
@@ -218,6 +256,12 @@
     EXPECT_EQ(container.GetObject_ptr(22), managed);
 }
 
+TEST(ConfigObjects, TablesHaveOneRowPerField) {
+    ExpectOneRowPerField<QelGatewaySettings>(GatewayTable());
+    ExpectOneRowPerField<QelRuntimeSettings>(RuntimeTable());
+    ExpectOneRowPerField<QelWebSettings>(WebTable());
+}
+
 TEST(ConfigObjects, GatewayDefaultsAndClearRestoresAll) {
     ExpectDefaultsAndClear<QelGatewayConfig>(GatewayTable(), "Gateway configuration");
 }
